Drawing the screen and loading pictures lean on the path helpers, and these do more work than their answers need. Asking for the final name of a path, or whether two paths are the same folder, builds heap-allocated lists of components that are thrown away at once. Turning a path into display text appends it one character at a time, even when the whole path is plain ASCII. Please make these helpers cheaper: final_name and same_folder should need no heap allocation, and display_text should copy well-formed stretches whole. Results must stay exactly as they are for every input.

The cost in the component helpers comes from path_components being the only way to look at a path. It returns a std::vector of views and reserves nothing, so the vector grows as components are pushed. final_name calls it, reads components.back() and discards the rest. same_folder calls it twice and compares the two vectors. For a path such as "/photos/trip/a.jpg" that means four pushed views, and probably several allocations, to obtain one view that already points into the caller's bytes.

These calls sit where speed counts. The screen update code calls display_text on a folder and same_folder on the source and destination folders, and picture loading calls final_name. The update code probably runs often while the user moves through pictures, so the cost recurs for paths that rarely change. A single call is cheap, but the vectors serve no purpose in either function.

What final_name and same_folder need is the sequence of components, one at a time. I therefore move the splitting rule into a small internal function, next_component, which takes the path and a position, returns the next component and moves the position past it. path_components then just collects what it returns, final_name remembers the last one, and same_folder steps through both paths together. The rule for slashes and dots stays in one place, which matters because the three functions have to agree on it.

I considered having final_name search backwards from the end with rfind, since that would touch only the tail of the path. It would need its own handling of trailing slashes, of "." components that are dropped, and of a "." that is kept because it opens a relative path. That is a second copy of a subtle rule, to save a short scan over bytes that are probably in cache already. Reserving space in the vector would be a smaller step, but it still allocates for a result that nobody keeps.

An empty view can serve as the end marker because the rule already drops empty parts, so no real component is empty. The root is the one special case: when the position is 0 and the path starts with "/", next_component returns that slash and sets the position to 1. Every other step moves the position to one past the slash it found, or one past the end of the path, so it advances on each call until nothing is left. A call made after the end finds the position at or beyond path.size() and returns an empty view again.

The leading dot needs care. The present code tests pos == 0 before it moves pos, and the new function moves pos before it returns, so the test has to use the saved start of the part. With "./a/./b" the first part starts at 0 and is kept, while the second "." starts at 4 and is dropped, giving ".", "a", "b" as today. With "/./a" the root has already moved the position to 1, so the "." is dropped and the result is "/", "a".

Take final_name("/photos//a.jpg"). Today the vector holds "/", "photos" and "a.jpg", and back() gives "a.jpg". With next_component, last takes those same three values in turn, the empty part between the two slashes is skipped, and the function returns "a.jpg" as a view into the same bytes. For "" no component arrives, last stays empty, and the result is std::nullopt, which is what the components.empty() test gives now.

For same_folder the loop fetches one component from each path and returns false at the first difference. If one path runs out first, its empty view differs from the other path's real component, so "a" against "a/b" gives false in the second round. When both run out together the two views are equal and empty, and the answer is true. "a//b/" and "a/b" both yield "a" and "b" and then end, so they still compare equal. Folders that differ early are also rejected without splitting the rest of either path.

The display side has a different cause. display_text calls utf8_sequence for each character and appends each sequence by itself. The string has its capacity reserved up front, so reallocation is not the issue for valid text, but each append still carries its own bookkeeping for usually one byte. I add well_formed_end, which returns where the well-formed run starting at a position stops, so display_text can append the whole run in one call. It passes over bytes below 0x80 directly and asks utf8_sequence about the others. utf8_sequence keeps its own ASCII test, so it remains correct when read alone.

For "caf\xC3\xA9" the present loop makes four appends, three of one byte and one of two. The new loop finds a run that ends at 5, the size of the input, and makes one append. For "a\xFF" followed by "b" the first run ends at 1 with bad set to 1, so the output is "a", then U+FFFD, then "b" from position 2, exactly as now. An input that begins with a bad byte gives an empty run, which appends nothing before the replacement. For "\xE2\x82" the run ends at 0 and bad is 2, so one replacement covers both bytes and the loop stops.

is_valid_utf8 asks the same question of the same scan: the bytes are well-formed when the run from 0 reaches the end. Using well_formed_end there avoids a second loop with the same steps and gives it the same quick pass over ASCII. Empty input returns true, since the run ends at 0 and the size is 0. "\xC0\xAF" stops at 0 and returns false. The opening comment says that final_name and same_folder work on the list from path_components, which would no longer be true, so it has to describe the new arrangement.

Tests should pin down results, since no result may change. The useful cases are "./a" against "a", "a" against "a/b" in both orders, "/" against "", and "a/b/." for final_name. For display_text I would want a bad byte at the start, in the middle and at the end of otherwise valid text, two bad bytes in a row, and a truncated sequence followed by ASCII, such as E2 82 41, which must give one U+FFFD and then "A". I would not add a timing check, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares paths as plain bytes, and turns them into UTF-8 for display.
- * final_name and same_folder work on the list from path_components, so doubled and trailing
- * slashes make no difference to them. display_text and is_valid_utf8 walk the bytes with
- * utf8_sequence, one replacing what is ill-formed, the other stopping at it. Component views point
+ * path_components, final_name and same_folder step through a path with next_component, so doubled
+ * and trailing slashes make no difference to them; only path_components builds a list.
+ * display_text and is_valid_utf8 find well-formed runs with well_formed_end, one replacing what is
+ * ill-formed after a run, the other stopping at it. Component views point
  * into the caller's path, which must outlive them.
  */
 #include "path/path.h"
@@ -11,31 +12,47 @@
 
 namespace trovix {
 
+namespace {
+
+// The next component of `path` from `pos` on, with `pos` moved past it. No component is empty, so
+// an empty view means that none is left. Start with `pos` at 0.
+std::string_view next_component(std::string_view path, std::size_t& pos) {
+    if (pos == 0 && path.starts_with('/')) {
+        pos = 1;
+        return path.substr(0, 1);
+    }
+    while (pos < path.size()) {
+        std::size_t start = pos;
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        pos = end + 1;
+        std::string_view part = path.substr(start, end - start);
+        // start is 0 only for the first part of a relative path: "./a/./b" gives ".", "a", "b",
+        // while "/./a" gives "/", "a".
+        bool leading_dot_of_relative = part == "." && start == 0;
+        if (!part.empty() && (part != "." || leading_dot_of_relative)) return part;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> components;
     std::size_t pos = 0;
-    if (path.starts_with('/')) {
-        components.push_back(path.substr(0, 1));
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        // pos is 0 only for the first part of a relative path: "./a/./b" gives ".", "a", "b",
-        // while "/./a" gives "/", "a".
-        bool leading_dot_of_relative = part == "." && pos == 0;
-        if (!part.empty() && (part != "." || leading_dot_of_relative)) components.push_back(part);
-        pos = end + 1;
+    for (auto part = next_component(path, pos); !part.empty(); part = next_component(path, pos)) {
+        components.push_back(part);
     }
     return components;
 }
 
 std::optional<std::string_view> final_name(std::string_view path) {
-    auto components = path_components(path);
-    if (components.empty()) return std::nullopt;
-    std::string_view last = components.back();
-    if (last == "/" || last == "." || last == "..") return std::nullopt;
+    std::string_view last;
+    std::size_t pos = 0;
+    for (auto part = next_component(path, pos); !part.empty(); part = next_component(path, pos)) {
+        last = part;
+    }
+    if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
     return last;
 }
 
@@ -50,7 +67,14 @@
 
 bool same_folder(std::string_view a, std::string_view b) {
     // So "a//b/" equals "a/b", but "./a" differs from "a", and "a/../b" from "b".
-    return path_components(a) == path_components(b);
+    std::size_t pos_a = 0, pos_b = 0;
+    while (true) {
+        std::string_view part_a = next_component(a, pos_a);
+        std::string_view part_b = next_component(b, pos_b);
+        // If only one path has ended, its empty view differs from the other's component.
+        if (part_a != part_b) return false;
+        if (part_a.empty()) return true;
+    }
 }
 
 namespace {
@@ -92,6 +116,22 @@
     return length;
 }
 
+// End of the well-formed UTF-8 run that starts at `pos`. When that is before the end of `s`, `bad`
+// is the length of the ill-formed subpart found there, as utf8_sequence sets it.
+std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+    while (pos < s.size()) {
+        // Most bytes of a usual path are ASCII and need no look at what follows them.
+        if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = utf8_sequence(s, pos, bad);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string display_text(std::string_view path) {
@@ -100,27 +140,18 @@
     std::size_t pos = 0;
     while (pos < path.size()) {
         std::size_t bad = 0;
-        std::size_t length = utf8_sequence(path, pos, bad);
-        if (length > 0) {
-            text.append(path.substr(pos, length));
-            pos += length;
-        } else {
-            text.append("\xEF\xBF\xBD");
-            pos += bad;
-        }
+        std::size_t end = well_formed_end(path, pos, bad);
+        text.append(path.substr(pos, end - pos));
+        if (end == path.size()) break;
+        text.append("\xEF\xBF\xBD");
+        pos = end + bad;
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t length = utf8_sequence(bytes, pos, bad);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 }  // namespace trovix
